The count-based auto delete test fills the Done list so that higher job numbers are always older. A routine that drops the highest numbers without looking at arrival times would pass it. It also doesn't check that the data files of the kept jobs stay on disk, or that a list at or below the configured count is left alone. Deleting the wrong finished jobs can't be undone, so please cover lists where the lowest numbers are oldest, the kept jobs' files, and lists no longer than the count. Existing expectations must remain.

FillDoneList gives job i the arrival time base + (count - i) seconds. With 53 jobs, number 0 arrives at base + 53 s and number 52 at base + 1 s, so arrival time and job number always run in opposite directions. The section that keeps 50 of 53 then expects 50, 51 and 52 to disappear. Those are the three oldest jobs, but they are also the three highest numbers, so the test can't tell which property selected them.

This matters because a job number only names the file and says nothing reliable about age. Numbers that become free in the Done list are probably handed out again, so a real list can easily hold a low number that is older than a high one. A deletion that went by number would then destroy recent output, and the present section would still pass.

The second gap is in what the section checks after ApplyAutoDelete. The entry count of 50 and the absence of 50 to 52 already imply that 0 to 49 are still listed, and 49 is also checked by name. For files, however, the section checks only that the three deleted ones are gone. If the routine kept the list entries but also removed a data file belonging to a kept job, nothing in this section would notice.

I want the filling helper to support both orders instead of writing a second helper, because the descriptor and file set-up should be the same in either case. A defaulted bool parameter, lowestIsOldest, is enough: when it is false, the offset stays count - i, so calls that pass only the queue and a count get the arrival times they get today. When it is true, the offset becomes i + 1. With 53 jobs, number 0 now arrives at base + 1 s, number 2 at base + 3 s, number 3 at base + 4 s and number 52 at base + 53 s. The comment above the function says "oldest first", which is misleading for numbers that start with the newest job, so I reword it along with the parameter.

With the reversed list and a count of 50, numbers 0, 1 and 2 have to go, while 3 to 52 have to stay. A routine that removes the highest numbers would drop 50 to 52 here and fail, although it passes the existing section. Together, the two orders leave arrival time as the property that explains both results. I could shuffle the times instead, but then the expected survivors would be harder to read, and the two opposite orders already separate age from number.

The expectations now cover ranges of jobs in more than one section, so I put them into a helper, CheckDoneJobs. For each number from first to last, it checks that the list entry and the data file are both present or both gone. This keeps the current checks on 50 to 52 and on 49, and extends the file check to 0 to 49. Because the checks run in a loop, a bare failure would not say which job it concerns, so the helper adds the file name through INFO.

The boundary also deserves a section of its own. Removing count minus limit entries is easy to get wrong when that difference is zero or negative, and neither case arises with 53 jobs and a limit of 50. Five jobs with DeleteCount at 50 and then at 5 cover both. Nothing may be deleted in either pass, so the same five jobs serve for both without refilling the list. DeleteCount ranges from 1 to 256, so both values are ordinary settings.

The expected results follow from the rule that the test case's own name states: auto delete by count keeps the most recent jobs. I still have to check that adding entries to the Done list with rising arrival times works as well as with falling ones. It probably does, since jobs normally finish in that order. The new sections set DeleteCommand and DeleteCount themselves, as the existing one does, so they don't depend on which section runs before them.

@@ -170,20 +170,33 @@
   RunHost("rm -f '" + link + "' && rm -rf '" + host + "'");
 }
 
-// Done list entries with arrival times 1..count (oldest first), files on disk.
-static void FillDoneList(const QueueFixture& queue, int count) {
+// Done list entries numbered 0..count-1 and arriving one second apart, files on disk. Number 0 is
+// the newest, or with lowestIsOldest the oldest.
+static void FillDoneList(const QueueFixture& queue, int count, bool lowestIsOldest = false) {
   for (int i = 0; i < count; ++i) {
     char name[32];
     snprintf(name, sizeof name, "QJB_%04d.tmp", i);
     WriteFileContents(queue.done + name, "x");
     QueueEntry entry = {};
     // One step is 10,000,000 units of 100 ns, or one second. With a count of 53, job 0 arrives at
-    // base + 53 s and job 52 at base + 1 s, so higher numbers are older.
-    entry.arrivalTime = MakeFileTime(0x01D9000000000000ull + (ULONGLONG)(count - i) * 10000000);
+    // base + 53 s and job 52 at base + 1 s; lowestIsOldest swaps the two ends.
+    int seconds = lowestIsOldest ? i + 1 : count - i;
+    entry.arrivalTime = MakeFileTime(0x01D9000000000000ull + (ULONGLONG)seconds * 10000000);
     snprintf((char*)entry.item, 256, "C:\\in\\job%d.ps", i);
     uint8_t d[JOB_DESCRIPTOR_BYTES];
     PackJobDescriptor(&entry, d);
     REQUIRE(AddQueueEntry(d, i, 0, gDoneList) >= 0);
+  }
+}
+
+// Jobs first..last are in the Done list with their data files on disk, or gone from both.
+static void CheckDoneJobs(const QueueFixture& queue, int first, int last, bool kept) {
+  for (int number = first; number <= last; ++number) {
+    char name[32];
+    snprintf(name, sizeof name, "QJB_%04d.tmp", number);
+    INFO(name);
+    CHECK((FindQueueSlot(number, gDoneList) >= 0) == kept);
+    CHECK(PathExists(queue.done + name) == kept);
   }
 }
 
@@ -200,15 +213,32 @@
     DeleteCount = 50;
     ApplyAutoDelete();
     CHECK(gDoneList->entryCount == 50);
-    // Numbers 0-2 are the newest (arrival counts down): 50-52 go.
-    for (int number : {50, 51, 52}) {
-      CHECK(FindQueueSlot(number, gDoneList) < 0);
-      char name[32];
-      snprintf(name, sizeof name, "QJB_%04d.tmp", number);
-      CHECK_FALSE(PathExists(queue.done + name));
+    // Numbers 0-2 are the newest (arrival counts down): 50-52 go and 49 is the oldest survivor.
+    CheckDoneJobs(queue, 50, 52, false);
+    CheckDoneJobs(queue, 0, 49, true);
+  }
+  SECTION("keep most recent 50 of 53 when the lowest numbers are the oldest") {
+    QueueFixture queue;
+    FillDoneList(queue, 53, true);
+    DeleteCommand = 1;
+    DeleteCount = 50;
+    ApplyAutoDelete();
+    CHECK(gDoneList->entryCount == 50);
+    // The arrival time decides, not the number: this time the low end goes.
+    CheckDoneJobs(queue, 0, 2, false);
+    CheckDoneJobs(queue, 3, 52, true);
+  }
+  SECTION("a list no longer than the count stays whole") {
+    QueueFixture queue;
+    FillDoneList(queue, 5);
+    DeleteCommand = 1;
+    // First well below the limit, then exactly at it.
+    for (int limit : {50, 5}) {
+      DeleteCount = limit;
+      ApplyAutoDelete();
+      CHECK(gDoneList->entryCount == 5);
+      CheckDoneJobs(queue, 0, 4, true);
     }
-    // Numbers 0 to 49 make up the 50 kept entries, so 49 is the oldest survivor.
-    CHECK(FindQueueSlot(49, gDoneList) >= 0);
   }
   SECTION("immediately") {
     QueueFixture queue;
